Reading a line record should not depend on how many bytes an event carries. A tap writes whatever came at once as one line, without a limit. Reading that line back relies on a regular expression that repeats a group for every byte, so a very long but well-formed line can run into the matcher's own limits and be refused as "not an event". The bytes are also decoded before anyone knows whether the text is valid. Well-formed events of any length should be read, with the accepted form, the values and the error texts unchanged.

The text form of an event is small and fixed: seconds with six decimals, a connection number, a side letter, and then "open", "close" or hexadecimal pairs. At present readEvent matches the whole line against one regular expression and hands the last captured field to readKind. If that field is neither word, readBytes decodes it with QByteArray::fromHex and afterwards matches it against a second expression to find out whether the decoding was legitimate.

The second expression is the weak point. It matches one pair and then repeats the group of a blank and a pair for each further byte, so a line with 100,000 bytes needs 99,999 repetitions of a capturing group. PCRE, which QRegularExpression uses, keeps backtracking state for such repetitions and works within limits on stack and effort. When a limit is hit, the match ends in an error and hasMatch returns false, just as it does for malformed text. I have not measured where that happens, and it probably depends on whether the expression is compiled just in time.

The writing side has no matching limit. recordLine puts all of event.bytes on one line with toHex, and the record writer passes it whatever bytes it is given. A record can therefore contain a line that follows the format and still cannot be read back. The message would be "not an event", which sends the user looking for a mistake in a line that has none.

There is a narrower remedy: make the group non-capturing and its repetition possessive, so that nothing is kept for backtracking. That would probably cure the long lines. It would still leave validity in one place and decoding in another, with fromHex silently skipping whatever it does not understand and a comment needed to explain why its result cannot be trusted. It would also keep the captured copy of the byte field and a second pass over it. Splitting the field at blanks would avoid the expression too, but it would allocate a string for every byte.

I prefer to read the event directly, since nothing in this grammar ever needs backtracking. A small Scanner holds a position in the line and its end, and offers the few steps the format needs: pass one given character, read a bounded number of digits, compare the rest with a word, and read the pairs. No decision looks further ahead than the length of one of the two words, so the memory needed beyond the line is only the resulting bytes. readEvent then states the order of the fields, much as the pattern did.

The digit bounds have to carry over exactly. The pattern takes one to twelve digits for the seconds, exactly six decimals, and one to nine digits for the connection. readNumber stops at its maximum and reports whether it reached its minimum, and the following pass demands the separator. Thirteen digits of seconds therefore stop after the twelfth and fail at the point, while five decimals fail on the minimum. These bounds also keep the arithmetic safe: twelve digits of seconds times 1000000 fit in a qint64, and nine digits fit in an int.

Digits must stay ASCII digits. The expression is used without Unicode properties, so its \d does not accept digits of other scripts. A convenient QChar::isDigit would accept them and quietly widen the format. I compare code units with '0' and '9' instead, and hexDigit does the same with the two letter ranges, so upper and lower case both remain valid and nothing else becomes so.

Take "0.104890 1 W 16 BF". The present code captures 0, 104890, 1, W and "16 BF", which gives 104890 microseconds, connection 1, the workstation side and the two bytes 0x16 and 0xBF. With the scanner, the numbers come out as 0, 104890 and 1, pass('W') selects Workstation, and the rest matches neither word. readBytes then reads 16, passes the blank, reads BF and finds the end, so the event is the same.

Now take the malformed "0.104890 1 W 16BF". Today fromHex already yields the same two bytes, and only the second match rejects the line. With the scanner, readBytes appends 0x16, finds no blank after it and leaves the loop before the end of the line, so it returns false. In both cases readEvent returns false. The same holds for a doubled blank: the scanner looks for a hexadecimal digit where the second blank stands, and the pattern has no room for it either.

The words need some care, because "open" must be the whole remaining field and not merely its beginning. isRest therefore requires that the word and the line end together, so "opened" falls through to readBytes and fails at its first letter. The byte reader cannot accept an empty field, since its loop demands a pair before it tests for the end. A byte event thus still never arrives without bytes.

One difference stays inside these helpers. On failure, event.bytes may now hold the pairs read before the fault, where previously it held everything fromHex could pick out. In both versions the content is meaningless once false is returned, and the event should simply be dropped; I still have to check that in the caller of readEvent. readBytes also appends instead of assigning, so it relies on a fresh event, which is probably created for each line. With the expressions gone, the include of QRegularExpression and the comments that mention the old way of reading have to follow.

A test should write an event with several hundred thousand bytes through recordLine, parse it after an "open" line, and compare the bytes. Around it I would pin down the limits: twelve and thirteen digits of seconds, five, six and seven decimals, nine and ten digits of connection. The refused shapes deserve cases as well: a single hexadecimal digit, pairs without a blank, two blanks, "opened", and a side letter other than W or F. All but the long event describe behaviour that holds today, so they guard the rewrite rather than announce something new.

@@ -1,35 +1,88 @@
 /*
  * Reads and writes the line record's text form. parse goes line by line, skipping blank and
- * comment lines, and reads each event with a regular expression. It then hands the event to Order,
+ * comment lines, and reads each event field by field with Scanner. It then hands the event to Order,
  * which keeps the time and connection state and refuses an event that cannot follow. The first
  * problem ends parsing with its line number. recordLine and secondsOf write an event back in the
  * same form.
  */
 #include "tools/linesim/record/line_record.h"
 
-#include <QRegularExpression>
-
 namespace
 {
 constexpr qint64 UsOfSecond = 1000000;
 
-bool readBytes(const QString &text, QByteArray &bytes)
+/// Walks once over a line, which must outlive it. It never goes back, so a line may be of any length.
+class Scanner
 {
-    // fromHex skips characters that are not hex, so the pattern decides validity. It needs pairs
-    // parted by single blanks, as recordLine writes them.
-    static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*$"));
-    bytes = QByteArray::fromHex(text.toLatin1());
-    return shape.match(text).hasMatch();
-}
+public:
+    explicit Scanner(const QString &line) : m_at(line.constData()), m_end(m_at + line.size()) { }
 
-bool readKind(const QString &text, LineRecord::Event &event)
+    /// Passes the next character if it is \a wanted.
+    bool pass(char wanted)
+    {
+        if (m_at == m_end || *m_at != QLatin1Char(wanted))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    /// Reads at most \a most decimal digits; false if there are fewer than \a least.
+    bool readNumber(int least, int most, qint64 &number)
+    {
+        int count = 0;
+        number = 0;
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+        for (; count < most && m_at != m_end && *m_at >= QLatin1Char('0') && *m_at <= QLatin1Char('9'); ++count)
+            number = number * 10 + ((m_at++)->unicode() - '0');
+        return count >= least;
+    }
+
+    /// Whether \a word is all that is left of the line.
+    bool isRest(const char *word) const
+    {
+        const QChar *at = m_at;
+        for (; *word && at != m_end && *at == QLatin1Char(*word); ++word)
+            ++at;
+        return !*word && at == m_end;
+    }
+
+    /// Reads the rest of the line as pairs parted by single blanks, as recordLine writes them.
+    bool readBytes(QByteArray &bytes)
+    {
+        do {
+            const int high = hexDigit();
+            const int low = hexDigit();
+            if (high < 0 || low < 0)
+                return false;
+            bytes.append(char(high * 16 + low));
+        } while (pass(' '));
+        return m_at == m_end;
+    }
+
+private:
+    /// The value of the next character, or -1 if it is no hexadecimal digit.
+    int hexDigit()
+    {
+        const int c = m_at == m_end ? 0 : (m_at++)->unicode();
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    }
+
+    const QChar *m_at;
+    const QChar *m_end;
+};
+
+bool readKind(Scanner &scanner, LineRecord::Event &event)
 {
-    if (text == QLatin1String("open"))
+    if (scanner.isRest("open"))
         event.kind = LineRecord::Open;
-    else if (text == QLatin1String("close"))
+    else if (scanner.isRest("close"))
         event.kind = LineRecord::Close;
     else
-        return readBytes(text, event.bytes);
+        return scanner.readBytes(event.bytes);
     return true;
 }
 
@@ -37,15 +90,22 @@
 {
     // Twelve digits at most for seconds and exactly six decimals. For example, "1.500000" becomes
     // 1500000 us.
-    static const QRegularExpression shape(QStringLiteral(R"(^(\d{1,12})\.(\d{6}) (\d{1,9}) ([WF]) (.+)$)"));
-    const QRegularExpressionMatch match = shape.match(line);
-    if (!match.hasMatch())
+    Scanner scanner(line);
+    qint64 seconds = 0;
+    qint64 decimals = 0;
+    qint64 connection = 0;
+    if (!scanner.readNumber(1, 12, seconds) || !scanner.pass('.') || !scanner.readNumber(6, 6, decimals)
+        || !scanner.pass(' ') || !scanner.readNumber(1, 9, connection) || !scanner.pass(' '))
         return false;
-    event.us = match.captured(1).toLongLong() * UsOfSecond + match.captured(2).toLongLong();
-    event.connection = match.captured(3).toInt();
-    // The pattern allows only W or F, so anything not W is the far end.
-    event.side = match.captured(4) == QLatin1String("W") ? LineRecord::Workstation : LineRecord::FarEnd;
-    return readKind(match.captured(5), event);
+    event.us = seconds * UsOfSecond + decimals;
+    event.connection = int(connection); // nine digits fit
+    if (scanner.pass('W'))
+        event.side = LineRecord::Workstation;
+    else if (scanner.pass('F'))
+        event.side = LineRecord::FarEnd;
+    else
+        return false;
+    return scanner.pass(' ') && readKind(scanner, event);
 }
 
 /// Whether an event may follow what has been read so far.
@@ -118,7 +178,7 @@
     case LineRecord::Close: return begin.toLatin1() + "close";
     case LineRecord::Bytes: break;
     }
-    // toHex(' ') writes pairs parted by blanks, as readBytes expects.
+    // toHex(' ') writes pairs parted by blanks, as Scanner::readBytes expects.
     return begin.toLatin1() + event.bytes.toHex(' ').toUpper();
 }
 
